Building a screening condition from the keyboard is slow. Only the arrow keys, Enter and Backspace do anything, so the user must steer the highlight to an item before pressing it. The slot list can also take the keyboard focus and keep the keys for itself.

Let the user type any currently enabled item by its own letter or sign in the condition text, with the case as written there. Show that key as a hint on every item button. Keys should reach the dialog instead of the slot list, which should open with F4 and say so in its hint.

The key handler of the dialog knows a handful of keys. Left, Right, Up and Down move the highlight, Enter presses the highlighted item, and Backspace removes the last item. The default branch passes everything else to QDialog::keyPressEvent, which does nothing useful with a printable character. A user who knows the formula cannot write it and has to walk over the button grid for each step.

The formulas already have a compact alphabet. A clause looks like (C0>O1), clauses are joined by & or |, and each ConditionItem carries the letter that stands for it. ScreeningConditions.h also declares conditionItemTag, which turns an item letter into its tag or gives -1. So the natural keyboard input is that letter, and I need no second table that could drift away from the first.

I take C at the start of an empty condition as the first example. Today the switch finds no case for it, QDialog gets the event, and the condition stays empty. If the highlight is on tag 0, the user has to press Right three times to reach kClose, which is tag 3, and then Enter, so four keys. With the new handling, typedTag returns 3, the highlight moves to that button and pressItem(3) runs, after a single key. From there the item behaves as it does for a click, so the day question probably follows for an operand.

The second example is the less-than sign when a comparator is expected. Today it also falls through to QDialog without effect. Afterwards it resolves to kLess, tag 32, and pressItem(32) appends it. This relies on the comparator items carrying the signs themselves as their letters. The condition format suggests that strongly, but it still has to be checked against the item table.

I go through pressItem instead of calling the editor directly. The header describes pressItem as pressing an item button as a click or Enter does, so the day, the number and any refusal should be handled in the same way for all three routes. I move the highlight first, because a user who cancels a follow-up question should find the highlight on the item just typed. That order also matches what happens when the pointer enters a button before a click.

A letter can name an item that does not fit the current step. In that case I check m_editor.enabled(tag) in the handler and return, so neither the highlight nor the condition changes. A character that names no item gives -1 and still goes to QDialog, and so does Escape. Its control character lies below the printable range that typedTag accepts, so Escape continues to reject the dialog.

Key presses with Ctrl, Alt or Meta must not count as typing. The buttons in this dialog carry mnemonics, and a combination such as Alt with a letter belongs to them. Shift has to stay allowed, since capitals and several of the signs need it. I also ignore auto-repeat for typed items, because a key held a moment too long should not press an item again after a question closes. Arrow keys and Backspace are handled earlier in the switch, so they keep repeating.

I look the letter up exactly as typed and do not fall back to the other case. Both capital and small letters occur in conditions, for example (C0>O1) and (h1), so guessing the case could insert a different item from the one meant. The cost is that Caps Lock matters. That is why the hint on each button names the key and adds whether it is a capital or a small letter. Signs such as > get no such remark.

Handling the keys in the dialog is of little use if they never arrive there. The slot list is a QComboBox, and the lines that create it leave its default focus policy in place. It can therefore hold the focus, and a focused combo box uses printable keys to search its entries and Up and Down to change its entry. I set Qt::NoFocus on it, so that the dialog receives the typing and the arrow keys.

This takes away the direct keyboard route to the slot list, so I have to give one back. F4 is the key that a focused QComboBox already uses to open its popup, so I let the dialog call m_slots->showPopup() for it. A choice made in the popup still emits activated, which stays connected to slotChosen. Only a plain F4 counts, because Alt+F4 should remain a way to close the window. An alternative is an event filter that forwards some keys from the combo box, but that splits the key handling over two places and needs a list of keys to keep in step.

Everything fits in this file. The lookup and the hint text are free functions in the anonymous namespace, so the class needs no new member and its callers compile as before. The hints go through uiText, so they follow the edition like the other captions. The comment on the key handler says that every other key goes to QDialog, which stops being true and has to be reworded.

A test should go over all tags, send conditionItem(tag).letter to the dialog in a step where that item is enabled, and expect the same editor text as after pressItem(tag). It should also send the letter of a disabled item and expect both the text and highlightedTag() to stay as they are. Further cases are a letter with Ctrl held, which must not add anything, and Escape, which must still reject. For the slot list, a test can check that its focus policy is Qt::NoFocus and that F4 makes its popup visible.

@@ -4,6 +4,7 @@
  * the current slot and rendered into the memo and the slot list. Each time the dialog is shown it
  * copies every slot, and a rejected close or a confirmed slot switch restores from that copy.
  * Reference conditions supplied through setReferenceConditions can replace the current slot.
+ * An item can also be typed by its letter in the condition text, and F4 opens the slot list.
  * Sending a finished condition hands it to the Sender and accepts. A timer swings a red marker
  * beside the label of the step the editor is at.
  */
@@ -73,6 +74,39 @@
 {
     const QString text = QString::fromUtf8(traditional);
     return editions().simplifiedEdition ? toSimplified(text) : text;
+}
+
+// The tag of the item that a key press types, or -1. An item is typed by its letter or sign in the
+// condition text. The case is taken as typed, because the text uses capital and small letters.
+int typedTag(const QKeyEvent& event)
+{
+    // Combinations with these modifiers are shortcuts and mnemonics. Shift is needed for capitals
+    // and for most of the signs.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // A key held down types its item once.
+    if (event.isAutoRepeat())
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    // Only printable ASCII can name an item. Escape, for one, arrives as a control character.
+    const char16_t typed = text.at(0).unicode();
+    if (typed <= 0x20 || typed >= 0x7f)
+        return -1;
+    return conditionItemTag(char(typed));
+}
+
+// The tool tip of an item button: the key that types the item, and for a letter its case.
+QString keyHint(char letter)
+{
+    const QChar key = QLatin1Char(letter);
+    const QString hint = uiText("按鍵 %1").arg(key);
+    if (key.isUpper())
+        return hint + uiText("（大寫）");
+    if (key.isLower())
+        return hint + uiText("（小寫）");
+    return hint;
 }
 
 QPixmap markerImage()
@@ -144,6 +178,10 @@
 
     m_slots = new QComboBox(this);
     m_slots->setObjectName(QStringLiteral("ComboBoxFuncName"));
+    // A focused combo box would take the typed items and the arrow keys for itself. F4 opens it
+    // from the dialog instead.
+    m_slots->setFocusPolicy(Qt::NoFocus);
+    m_slots->setToolTip(uiText("按 F4 選擇其他條件"));
     m_slots->setFont(large);
     connect(m_slots, &QComboBox::activated, this, &TFormSerchStock::slotChosen);
 
@@ -238,6 +276,7 @@
         auto* button = new QToolButton(m_itemGroup);
         button->setObjectName(QLatin1String(kButtonNames[tag]));
         button->setText(QString::fromUtf8(simplified ? item.simplified : item.traditional));
+        button->setToolTip(keyHint(item.letter));
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(84, 28);
         // The filter lets the pointer entering an enabled button move the highlight there.
@@ -597,8 +636,9 @@
 void TFormSerchStock::keyPressEvent(QKeyEvent* event)
 {
     // Left and Right move the highlight by one, and Up and Down by a row of kColumns. Enter
-    // presses the highlighted item and Backspace removes the last item. Every other key goes to
-    // QDialog, where Escape rejects.
+    // presses the highlighted item and Backspace removes the last item. F4 opens the slot list, and
+    // the letter or sign of an item presses that item. Every other key goes to QDialog, where
+    // Escape rejects.
     switch (event->key()) {
     case Qt::Key_Left:
         moveHighlight(-1);
@@ -619,9 +659,26 @@
     case Qt::Key_Backspace:
         backOneItem();
         return;
+    case Qt::Key_F4:
+        // Alt+F4 and other combinations are left to the window.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        m_slots->showPopup();
+        return;
     default:
+        break;
+    }
+    const int tag = typedTag(*event);
+    if (tag < 0) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    // An item that does not fit the current step leaves the highlight and the text alone.
+    if (!m_editor.enabled(tag))
+        return;
+    // The highlight goes first, so it stays on the typed item when a question is cancelled.
+    setHighlight(tag);
+    pressItem(tag);
 }
 
 bool TFormSerchStock::eventFilter(QObject* watched, QEvent* event)
